Some texture packers write a region's position and size as one `bounds: x, y, width, height` line, and its trim data as `offsets: x, y, original width, original height`. The atlas reader ignores both, so those values are lost. Read them, and reject malformed ones.

The property chain for a region reads its geometry from pairs such as `offset`, each through `parseIntPair`. A key that no branch matches falls through to the comment saying unknown keys are ignored. `bounds` and `offsets` end up there, although they carry the position, size and trim data that the region needs. A region that gives its size only through `bounds` therefore never gets a width or height, and the later check of the regions probably rejects the whole atlas for it.

I add a branch for each key that fills the same `AtlasRegion` fields the pair keys fill, so whatever reads those fields afterwards needs no change. Both lines hold four integers, so I want one helper beside `parseIntPair`. It finds the second comma and hands each half to `parseIntPair`. Chaining four separate `parseInt` calls would repeat the comma handling, while this way the existing pair rule also catches a wrong count. The order in `offsets` is offset first, then original size, which matches `offsetX`, `offsetY`, `originalWidth`, `originalHeight`.

Take `bounds: 64, 32, 30, 50`. At present the line has no effect. With the new branch, `x` is 64, `y` is 32, `width` is 30 and `height` is 50. For `bounds: 64, 32, 30`, the second half is "30", which has no comma, so parsing stops with "bad bounds". With five numbers, the second half holds two commas, and `parseIntPair` refuses it because its second part is not an integer. A malformed `bounds` or `offsets` line is ignored today and becomes an error, as a bad `offset` already is.

If a region has both the old and the new keys, the later line wins, because each branch simply assigns. The size is taken as the unrotated one, the meaning `AtlasRegion` documents for `width` and `height`. Tests should check that a region written with `bounds` and `offsets` gets the same fields as one written with the pair keys, and that three or five numbers give null.

@@ -40,6 +40,15 @@
     auto comma = s.find(',');
     if (comma == std::string_view::npos) return false;
     return parseInt(s.substr(0, comma), a) && parseInt(s.substr(comma + 1), b);
+}
+
+// "a, b, c, d" -> four integers.
+bool parseIntQuad(std::string_view s, int& a, int& b, int& c, int& d) {
+    // Splits at the second comma; parseIntPair then refuses a half with too few or too many numbers.
+    auto comma = s.find(',');
+    if (comma != std::string_view::npos) comma = s.find(',', comma + 1);
+    if (comma == std::string_view::npos) return false;
+    return parseIntPair(s.substr(0, comma), a, b) && parseIntPair(s.substr(comma + 1), c, d);
 }
 
 }  // namespace
@@ -195,6 +204,15 @@
             if (!parseIntPair(value, region->originalWidth, region->originalHeight)) return fail("bad orig");
         } else if (key == "offset") {
             if (!parseIntPair(value, region->offsetX, region->offsetY)) return fail("bad offset");
+        } else if (key == "bounds") {
+            // xy and size in one line.
+            if (!parseIntQuad(value, region->x, region->y, region->width, region->height))
+                return fail("bad bounds");
+        } else if (key == "offsets") {
+            // offset and orig in one line.
+            if (!parseIntQuad(value, region->offsetX, region->offsetY, region->originalWidth,
+                              region->originalHeight))
+                return fail("bad offsets");
         } else if (key == "index") {
             if (!parseInt(value, region->index)) return fail("bad index");
         }
